buildItem leaves the workspace half changed when it refuses a path. It makes each missing branch as it reaches it, so a path that is good at the start but ends in a name the slot's archive lacks, or in a kind of item that cannot be copied, returns null after new groups, time dimensions or channels are already in the data section. A mistyped path should not alter the workspace file. Such paths should be refused with the workspace as it was. Successful calls, returned items and logged messages should stay as they are.

buildItem walks the branches of an archive path in one loop, and that loop both checks and creates. For each branch after the root it looks in the workspace through wksPath. If the item exists, it becomes the owner of the next branch. If not, the loop fetches the source from the slot's data archive through srcPath and calls createGroup, createTimeDim or createChannel straight away.

The trouble comes from that interleaving. Whether branch 3 is valid is discovered only after branches 1 and 2 have been made. Two refusals can arrive late in this way: the source is null, which logs "Invalid external archive item path", or the source has a kind outside the three in the switch, which logs "Invalid item to duplicate". The present comment in the default case admits the result, saying that the branches already made stay and that a later call reuses them.

That reuse is reasonable after a creation that the file refuses, because the path was good and a retry may complete it. It is a poor answer for a path that can never succeed. The caller gets null, which reads as "nothing happened", while the data section has gained items that nobody asked for by themselves.

Take "/::Orvane::nothing" with a workspace that lacks Orvane and a slot that has the group Orvane but no item called nothing. Today the loop finds no workspace item for Orvane, finds the source group and creates it. For the next branch the source is null, so the message is logged and null is returned, with Orvane left behind. With the new order, Orvane is only noted, the look-up of nothing fails with the same message, null is returned, and no creator has been called.

The second kind of refusal behaves alike. If a path runs through a group, a time dimension and a channel and ends at an argument of that channel, the present code can make all three before the argument reaches the default case. Afterwards the argument's kind is tested during the walk, so all three stay unmade.

I therefore split the work into two passes. The first pass is the existing loop, which now only reads: it resolves every branch and collects the ones the workspace lacks, each with its name and its source item. The second pass runs only when the first has reached the end of the path, and it makes the collected branches in order, each one owning the next.

The alternative would be to keep the single loop and undo the creations on failure. I reject it because taking an item out of its owner's children is not the same as removing what was written to the netCDF file, and an undo can itself fail half way. Checking first needs no undo for these paths, and it uses only look-ups that the loop makes already.

The creation switch moves into a helper in an unnamed namespace, called duplicateBranch, which receives the manager, the current owner and the missing branch. The creators are public members, so the header needs no new declaration. The three failure messages keep their exact texts, including the trailing space in "Unable to duplicate time dimension ". The owner's path is still read anew before each creation, because the creators take the owner as path text.

The kind test needs its own small predicate, canDuplicate, because the walk has to know the answer without making anything. This means that the three kinds are written twice, once in the predicate and once in the switch. I keep the default case in the helper, with the same message, so that a kind added to the predicate alone still ends in a recorded failure instead of a silent null.

The name of each branch needs care. In the loop, name points into the fwkString branch, which the next getBranch call overwrites. Storing that pointer for the second pass would leave every entry but the last with a stale text, so the collected entry holds a std::string copy. The source pointers can be kept as they are: the creators are called with 0 as their last argument, which asks for no copies in the slots, so making workspace items should not disturb the slot's tree.

One thing looks as if it could still go wrong late: an existing workspace item whose kind cannot own the next branch, for example a channel where the slot has a group. That mismatch can only concern the first missing branch, since every later one is owned by an item just made from the slot's own structure. The creator should refuse the first one through its typed owner look-up, and at that point nothing has been made, so no extra check is needed.

A creation that fails after others have succeeded still leaves those others in place. That is a failure of the workspace file and not of the path, and I keep the present behaviour there and move its explanation to the second pass. When both problems are present, the bad path is now reported first, because creation is never attempted. The returned value is null in either case.

For a good path the outcome is the same. With "/::Orvane::100.000000Hz::extraCh" and a workspace that has the first two items after the root but not the channel, the walk sets owner to the time dimension and collects one entry. The second pass creates the channel with the source's unit, type and depth, and returns it. If everything exists already, the collection is empty, the second loop does nothing, and the existing item is returned. The final line still gives null for a path without branches.

A test should open a workspace that lacks a group the slot has, call buildItem with that group followed by an unknown name, expect null, and then check through getItem that the group is still absent from SECTION_DATA. A second case should end the path at an argument and check that neither the channel nor its time dimension was made. A third should build a valid path of several missing branches right after a refusal, to show that all of them are made in order and that the last one is returned.

@@ -5,6 +5,8 @@
 #include "fwkWorkspaceManagerImpl_internal.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using fwkWorkspaceInternal::kSectionNames;
 using fwkWorkspaceInternal::orNull;
@@ -495,9 +497,80 @@
         [&](int slot) { return isArchiveOpen(slot) != 0; }, texts);
 }
 
+namespace {
+
+// A branch of an archive path that the workspace lacks, and the slot's item it is copied from.
+struct MissingBranch {
+    // A copy of the text, because the string that getBranch fills is reused for each branch.
+    std::string name;
+    fwkArchiveItemImpl* source;
+};
+
+// The kinds that duplicateBranch can make; the two must be kept in step.
+bool canDuplicate(fwkNetCDFHelper::_NODEKIND kind)
+{
+    return kind == fwkNetCDFHelper::NODEKIND_GROUP || kind == fwkNetCDFHelper::NODEKIND_TIMEDIM ||
+           kind == fwkNetCDFHelper::NODEKIND_CHANNEL;
+}
+
+// Makes the copy of one missing branch under the workspace item `owner`; null with a record when
+// it could not be made.
+fwkArchiveItemImpl* duplicateBranch(fwkWorkspaceManagerImpl* manager, fwkArchiveItemImpl* owner,
+                                    const MissingBranch& missing)
+{
+    // The creators take the owner as path text and resolve it again, so the path has to be read
+    // from the current owner before each creation.
+    fwkPath ownerPath("", "::");
+    if (owner->getPath(&ownerPath) == nullptr) {
+        FWK_LOG("Unable to get workspace root item path");
+        return nullptr;
+    }
+    const char* name = missing.name.c_str();
+    fwkArchiveItemImpl* made = nullptr;
+    // The kind decides which attributes are carried over, and the casts in the cases rely on it.
+    // The last argument of each creator is 0 because the item was found in a slot; only the
+    // workspace copy is missing.
+    switch (missing.source->getKind()) {
+    case fwkNetCDFHelper::NODEKIND_GROUP:
+        made = manager->createGroup(textOf(ownerPath), name, 0);
+        if (made == nullptr) {
+            FWK_LOG("Unable to duplicate group");
+        }
+        break;
+    case fwkNetCDFHelper::NODEKIND_TIMEDIM: {
+        // The workspace's time dimension gets the same rate and maximum length as the archive's.
+        fwkArchiveTimeDimImpl* dim = static_cast<fwkArchiveTimeDimImpl*>(missing.source);
+        made = manager->createTimeDim(textOf(ownerPath), name, dim->getRate(), dim->getMaxLength(), 0);
+        if (made == nullptr) {
+            FWK_LOG("Unable to duplicate time dimension ");
+        }
+        break;
+    }
+    case fwkNetCDFHelper::NODEKIND_CHANNEL: {
+        fwkArchiveChannelImpl* channel = static_cast<fwkArchiveChannelImpl*>(missing.source);
+        // A channel without a unit is created with an empty one, so createChannel never gets a
+        // null unit from here.
+        const char* unit = channel->getUnit();
+        made = manager->createChannel(textOf(ownerPath), name, unit != nullptr ? unit : "",
+                                      channel->getType(), channel->getDepth(), 0);
+        if (made == nullptr) {
+            FWK_LOG("Unable to duplicate channel");
+        }
+        break;
+    }
+    default:
+        FWK_LOG("Invalid item to duplicate");
+        break;
+    }
+    return made;
+}
+
+} // namespace
+
 // Copies the structure along one data archive path into the workspace's data section and returns
 // the item at its end. Branches the workspace already has are reused and only missing ones are
-// made, so a repeated call creates nothing new.
+// made, so a repeated call creates nothing new. The path is resolved to its end before the first
+// creation, so a path that names no item, or an item that cannot be copied, changes nothing.
 fwkArchiveItemImpl* fwkWorkspaceManagerImpl::buildItem(int archiveIndex, const char* archivePath)
 {
     if (!isArchiveOpen(archiveIndex)) {
@@ -526,7 +599,8 @@
     // wksPath reaches root::SECTION_DATA::g. The first finds the source, the second tests whether
     // a copy exists.
     fwkPath srcPath("", "::");
-    fwkPath ownerPath("", "::");
+    // The walk only reads: what the workspace lacks is collected here and made after the loop.
+    std::vector<MissingBranch> missing;
     fwkString branch;
     fwkArchiveItemImpl* owner = root;
     for (int i = 0; i < n; ++i) {
@@ -556,7 +630,8 @@
         }
         fwkArchiveItemImpl* existing = _wksArchive.getItem(&wksPath);
         // An existing workspace item becomes the next owner without a look at the archive, so the
-        // source is required only for branches that the workspace lacks.
+        // source is required only for branches that the workspace lacks. After the walk `owner` is
+        // the deepest item that exists, under which the first missing branch belongs.
         if (existing != nullptr) {
             owner = existing;
             continue;
@@ -566,58 +641,22 @@
             FWK_LOG("Invalid external archive item path");
             return nullptr;
         }
-        // The creators take the owner as path text and resolve it again, so the path has to be
-        // read from the current owner before each creation.
-        if (owner->getPath(&ownerPath) == nullptr) {
-            FWK_LOG("Unable to get workspace root item path");
-            return nullptr;
-        }
-        fwkArchiveItemImpl* made = nullptr;
-        // Only groups, time dimensions and channels can be copied. The kind decides which
-        // attributes are carried over, and the casts in the cases rely on it.
-        switch (source->getKind()) {
-        case fwkNetCDFHelper::NODEKIND_GROUP:
-            // The last argument is 0 because the item was found in a slot; only the workspace copy
-            // is missing. The creator still checks the kind of the owner.
-            made = createGroup(textOf(ownerPath), name, 0);
-            if (made == nullptr) {
-                FWK_LOG("Unable to duplicate group");
-                return nullptr;
-            }
-            break;
-        case fwkNetCDFHelper::NODEKIND_TIMEDIM: {
-            fwkArchiveTimeDimImpl* dim = static_cast<fwkArchiveTimeDimImpl*>(source);
-            // The rate and maximum length are taken from the source, so the workspace's time
-            // dimension is created with the same settings as the archive's.
-            made = createTimeDim(textOf(ownerPath), name, dim->getRate(), dim->getMaxLength(), 0);
-            if (made == nullptr) {
-                FWK_LOG("Unable to duplicate time dimension ");
-                return nullptr;
-            }
-            break;
-        }
-        case fwkNetCDFHelper::NODEKIND_CHANNEL: {
-            fwkArchiveChannelImpl* channel = static_cast<fwkArchiveChannelImpl*>(source);
-            // A channel without a unit is created with an empty one, so createChannel never gets a
-            // null unit from here.
-            const char* unit = channel->getUnit();
-            made = createChannel(textOf(ownerPath), name, unit != nullptr ? unit : "", channel->getType(),
-                                 channel->getDepth(), 0);
-            if (made == nullptr) {
-                FWK_LOG("Unable to duplicate channel");
-                return nullptr;
-            }
-            break;
-        }
-        default:
-            // Stopping here, or at a failed creation above, leaves the branches already made in
-            // the workspace; a later call finds and reuses them.
+        // Only groups, time dimensions and channels can be copied. Any other kind is refused here,
+        // while the workspace is still unchanged.
+        if (!canDuplicate(source->getKind())) {
             FWK_LOG("Invalid item to duplicate");
             return nullptr;
         }
-        // The item just made owns the next branch, and after the last branch it is the one
-        // returned.
-        owner = made;
+        missing.push_back({name, source});
+    }
+    // The item just made owns the next branch, and after the last branch it is the one returned. A
+    // creation that fails leaves the branches already made in the workspace; a later call finds
+    // and reuses them.
+    for (const MissingBranch& next : missing) {
+        owner = duplicateBranch(this, owner, next);
+        if (owner == nullptr) {
+            return nullptr;
+        }
     }
     // The root alone names the data section's group.
     return n > 0 ? owner : nullptr;
